The desktop sound test accepts any second sound that comes after enough quiet as the drag's snap, so a stray sound from the board, or a late echo of the start press, could pass for it. It also checks only the first part of the second before the press for silence. Please add cases that pin both down with the music off: a run with the start press and no drag should give exactly one sound, and a run with no input should stay silent. The existing press-and-drag case must keep its checks.

The test scripts a start press at one second and a drag at four, runs the game for six seconds with SDL's disk audio driver, and reads the raw samples back. It then collects onsets, which are samples louder than 200 that come after more than half a second of quiet. Everything it concludes rests on the first two onsets, and neither is tied firmly to the input that is supposed to cause it.

Take the second onset first. The test requires at least two onsets and a distance between the first two of more than 1.5 seconds. The failure message calls the second one the step's snap, but nothing in the checks says that it is. Any sound that comes more than 1.5 seconds after the press satisfies them, whether or not the drag made a noise.

An example shows it. At 48 kHz stereo, a press heard at 1.0 second is sample 96000. Suppose the board makes a stray sound at 3.0 seconds, sample 288000, and the drag is silent. The distance is 192000 samples, which the test turns into 2.0 seconds, so there are two onsets, 2.0 is greater than 1.5, and the case passes although the drag made no sound.

The silence before the press has a similar gap. The check only wants the first onset later than 0.4 seconds, because the audio thread's pace under load is not exact. A sound at 0.6 seconds, sample 57600, passes. If it is short, the press at sample 96000 comes only 38400 samples later, which is within QUIET's 48000, so it is not even recorded as a separate onset. The drag at 4.0 seconds then counts as the second one, 3.4 seconds after the first, and everything still passes.

I do not want to fix this by tightening the numbers. Demanding that the second onset lie close to 4.0 seconds, or the first close to 1.0, would tie the test to exactly the pacing that the comment warns about, and it would fail on a busy machine for no good reason. Control runs are sturdier. If the same board with the press alone gives one sound, the second sound in the full run has to come from what was added, which is the drag. If the board with no input gives none, the first sound has to come from the press.

The press-only run lasts four seconds, because that is where the drag begins in the full script. It therefore covers the stretch that the script describes as the press's sound dying away and then more quiet, and it expects nothing of an idle board beyond that point. In the example above its onsets are 96000 and 288000, so the count is 2 where 1 is expected, and the stray sound is caught. The untouched run lasts three seconds. The sound at 0.6 seconds gives it one onset where the list must be empty, and the failure message names the sample.

Both new cases need the run and the onset search, and copying them would leave three versions of the threshold and the sample format to keep in step. The body of the present test already falls into two halves, so I split it there. ScriptPressAndDrag works out the slots from the layout dump and produces the replay text, and Listen runs the window and fills in the onsets. The search itself keeps its logic, including the limit of 200 and QUIET, and onsets remain sample indexes, so the existing expectations can stand word for word.

The helpers use ASSERT macros, which return from the function they are in and therefore need a void return type. That is why the results come back through reference parameters. A fatal failure inside a helper does not stop its caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a game that fails to start would leave the onsets empty, and the untouched case would go on to accept that as silence.

Silence also must not be confused with a missing recording. Listen keeps the assertion that the device wrote more than a second of audio, so an absent or very short file fails before the onsets are considered. The present check for a first onset later than 0.4 seconds already relies on the device writing silence before any sound is played, so an untouched run should produce a file full of quiet samples.

The untouched run has no replay text. I do not know how the game treats an empty replay file, and it does not matter here: Listen leaves out the --replay argument when the script is empty. When there is a script, it is written through a temporary ofstream, which is closed at the end of that statement and so before the game starts. The drag script is now built in a string stream, since only Listen needs the file. The scene, screen size and settings move to one shared constant, BOARD_ARGS, so that the layout dump and the runs cannot drift apart.

The cost is about seven more seconds of game time across the two cases. Each one makes its own TestFolder, whose names carry the process id and a counter, so the audio, prefs and replay files of cases running side by side do not collide. The comment at the top of the file should also say that the window stays silent without input, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The desktop game's sound, heard the way SDL's disk driver hears it: the
-// start press and a scripted drag in the window are heard, with silence before each.
+// start press and a scripted drag in the window are heard, with silence before
+// each, and a window that gets no input stays silent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,13 +29,16 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(DesktopSound, TheWindowIsSilentUntilTheStartPressAndAgainUntilADragsFirstStep) {
-  const TestFolder root;
+// Every run opens the same board on the same screen, with the music off.
+constexpr char BOARD_ARGS[] = " --scene EasyScene --screen 540x960 --set v1.0-tutorial=1 --set v1.0-bgm=0";
+
+// Puts into `script` the replay of the start press at one second and, at
+// four, a drag two slots to the right along the bottom row.
+void ScriptPressAndDrag(const TestFolder& root, std::string& script) {
   const std::string bin = OwnHome(root) + ShellQuote(ZORVANE_BINARY);
-  const std::string common = " --scene EasyScene --screen 540x960 --set v1.0-tutorial=1 --set v1.0-bgm=0";
 
   // Where the bottom row's slots are drawn on this screen.
-  ASSERT_EQ(Shell(bin + " --headless --seconds 0" + common + " --dump-layout " + ShellQuote((root / "layout.json").string()) +
+  ASSERT_EQ(Shell(bin + " --headless --seconds 0" + BOARD_ARGS + " --dump-layout " + ShellQuote((root / "layout.json").string()) +
                 " >/dev/null 2>&1"),
             0);
   const auto layout = JsonReader::Parse(ReadFile(root / "layout.json"));
@@ -54,7 +58,7 @@
 
   // One second of nothing, the start press (its sound dies away within two
   // seconds), two more seconds of nothing, then a drag two slots to the right.
-  std::ofstream replay(root / "drag.txt");
+  std::ostringstream replay;
   replay << StartTapReplay(540, 960, 1.0);
   char line[96];
   std::snprintf(line, sizeof line, "4.0 down %.1f %.1f\n", x0, y);
@@ -65,12 +69,23 @@
   }
   std::snprintf(line, sizeof line, "4.5 up %.1f %.1f\n", x1, y);
   replay << line;
-  replay.close();
+  script = replay.str();
+}
+
+// Runs the board in a window for `seconds`, with `script` as its replay unless
+// it is empty, and puts into `onsets` the sample at which each sound begins.
+void Listen(const TestFolder& root, int seconds, const std::string& script, std::vector<size_t>& onsets) {
+  const std::string bin = OwnHome(root) + ShellQuote(ZORVANE_BINARY);
+  std::string replayArgs;
+  if (!script.empty()) {
+    std::ofstream(root / "replay.txt") << script;
+    replayArgs = " --replay " + ShellQuote((root / "replay.txt").string());
+  }
 
   const fs::path audio = root / "audio.raw";
   const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(audio.string());
-  ASSERT_EQ(Shell(env + " " + bin + " --seconds 6" + common + " --prefs " + ShellQuote((root / "prefs.sqlite").string()) +
-                " --replay " + ShellQuote((root / "drag.txt").string()) + " >" + ShellQuote((root / "out").string()) + " 2>&1"),
+  ASSERT_EQ(Shell(env + " " + bin + " --seconds " + std::to_string(seconds) + BOARD_ARGS + " --prefs " +
+                ShellQuote((root / "prefs.sqlite").string()) + replayArgs + " >" + ShellQuote((root / "out").string()) + " 2>&1"),
             0)
       << ReadFile(root / "out");
 
@@ -81,13 +96,21 @@
   ASSERT_GT(samples.size(), 2u * 48000u) << "the device wrote less than a second";
   // The onsets: loud samples after a stretch of at least half a second of quiet.
   constexpr size_t QUIET = 48000;  // half a second of stereo samples
-  std::vector<size_t> onsets;
+  onsets.clear();
   size_t lastLoud = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) <= 200) continue;
     if (onsets.empty() || i - lastLoud > QUIET) onsets.push_back(i);
     lastLoud = i;
   }
+}
+
+TEST(DesktopSound, TheWindowIsSilentUntilTheStartPressAndAgainUntilADragsFirstStep) {
+  const TestFolder root;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ScriptPressAndDrag(root, script));
+  std::vector<size_t> onsets;
+  ASSERT_NO_FATAL_FAILURE(Listen(root, 6, script, onsets));
   ASSERT_FALSE(onsets.empty()) << "nothing was heard: the start press made no sound";
   // Before the press the game is silent (music off); the audio thread's pace
   // under load is not exact, so only the first part of that second is
@@ -98,5 +121,21 @@
   EXPECT_GT(static_cast<double>((onsets[1] - onsets[0]) / 2) / 48000.0, 1.5);
 }
 
+TEST(DesktopSound, TheStartPressAloneMakesOneSound) {
+  const TestFolder root;
+  std::vector<size_t> onsets;
+  // The same press, stopped where the drag would begin: a second sound here
+  // could pass for the drag's snap in the test above.
+  ASSERT_NO_FATAL_FAILURE(Listen(root, 4, StartTapReplay(540, 960, 1.0), onsets));
+  EXPECT_EQ(onsets.size(), 1u);
+}
+
+TEST(DesktopSound, AWindowWithNoInputStaysSilent) {
+  const TestFolder root;
+  std::vector<size_t> onsets;
+  ASSERT_NO_FATAL_FAILURE(Listen(root, 3, "", onsets));
+  EXPECT_TRUE(onsets.empty()) << "a sound came without a press, at sample " << onsets.front();
+}
+
 }  // namespace
 }  // namespace zorvane::testing
